The tests that compare inferred internal states with the IQ-TREE reference each build the same reference tree and model by hand. Each also matches IQ-TREE's nodes to ours in its own way, and the two tests of written files repeat the same comparison of a row's probabilities. The copies have to be kept in step. One test reports an unmatched node clearly, while the others fail with a bare lookup error. Please state the shared set-up, node matching and row comparison once, and have these tests and the tight-pool test rely on that. No check may become weaker.

Several tests here start from the same object: a `Fixed` built from a peer alignment, the model items of that data set in four categories, and its reference tree. The `AgainstIqtree` test spells this out with `dataset`, both tests of written files spell it out with "primates", and the tight-pool test does it twice more with a separate `items` variable. The category count 4 has to be given twice in the full form, once to `ParseModelItems` and once to `Fixed`. If one copy drifted, that test would quietly compare something else.

The second repetition matters more. To compare anything with IQ-TREE, a test needs the reference states, the table from node names to taxa, and the map from taxa to our nodes. `AgainstIqtree` joins the three while it iterates. The log test first builds `iqtreeNameOfNode`, keyed by node number, and the table test builds `iqtreeNameOf`, keyed by "Node" plus that number. All three express one relation: which IQ-TREE node is which of ours.

The copies also differ in care. `AgainstIqtree` checks that the table has n - 2 rows, that the state file has as many nodes, and that each taxa set exists in our tree, with a message naming the node. The two file tests just call `.at(taxa)`, so an unmatched row ends them with a standard library exception that does not say which node is wrong. They also call `NodesByTaxaAway(f)` inside the loop, so the whole map is computed again for every row of the node table.

The third repetition is the row comparison. Both file tests find the peer site from a column number that starts at 1, then compare four fields with `peer.probs` at a tolerance of 1e-5 + 1e-12. The comment explaining the extra 1e-12 stands only in the log test, so a reader of the table test meets the number without a reason.

I want three small functions just ahead of `PeerCase`. `FixedOf` builds the fixed tree of a peer data set, `PeerNodesOf` joins the two node sets, and `ExpectPeerProbs` compares one written row. `FixedOf` takes the number of arrays and the memory level as optional arguments, because the tight-pool test is the one caller that needs them.

`FixedOf` returns a `Fixed` by value. That class owns a pool and a tree with pointers into it, so it should be neither copied nor moved, and as far as I know its copy constructor is deleted. Returning a temporary straight from the function still works in C++17, since the object is constructed directly in the caller's variable. The tests already use structured bindings and an `if` with an initialiser, so that language version is in force. A `unique_ptr` would also work, but every `f.lc` and `*f.tree` would have to change for no gain.

For the join I key the result by our node number and store the IQ-TREE name, the `TreeNode*` and the sites. The number is what the written files carry: the log says "node 12" and the table says "Node12". Keying by the IQ-TREE name would suit `AgainstIqtree` but leave both file tests with a second lookup, which is the duplication I want to remove. `AgainstIqtree` can unpack each entry into `name`, `node` and `sites`, so the body of its column loop stays as it is.

The existing checks must survive the move. `PeerNodesOf` throws an `ErrorException` naming the node when its taxa set is not in our tree. After the loop it throws when the number of joined nodes or the number of nodes in the state file differs from the number of table rows. The first of those size comparisons covers a hazard of keying by number: two table rows that led to the same node would otherwise overwrite each other silently. `AgainstIqtree` keeps its assertion that there are n - 2 nodes, which with the comparison in the join is as strong as the two assertions it has today.

I throw there because a GoogleTest `ASSERT_` macro needs a function returning void. An exception that leaves a test body is reported as a failure with its message, so a mismatch still ends the test. The visible differences are that a mismatch shows up as an exception instead of an assertion, that the file tests gain the same diagnosis, and that `AgainstIqtree` visits nodes in the order of our numbers instead of IQ-TREE's names. The sums `missing` and `columnsCompared` and the maximum `largest` do not depend on that order.

The row comparison can be shared because the two layouts agree from the column number on: column, base, then four probabilities. Take the log row with fields 7, A, 0.98, 0.01, 0.006, 0.004. Today the log test reads field 0, uses site index 6 and compares fields 2 to 5. A table row for the same site has Node12 in front, so the table test reads field 1, uses index 6 and compares fields 3 to 6. With `siteField` 0 or 1, the probabilities start at `siteField + 2`, which gives 2 and 3, the same fields as now.

One detail of the table test needs care. It looks up the complete text of the first field, so a malformed name cannot pass. If I only parsed the digits after "Node", a name such as "Node012" would find node 12. I therefore parse the number and then assert that "Node" followed by that number gives back the field exactly. The set of names compared with the tree file is still collected as before.

In the tight-pool test the array count is written as 2 + 3 * j / 2 - 2, and its comment has to explain that this is just 3 * j / 2. For j = 10 the present expression is 2 + 15 - 2 = 15, and the plain one is 15. For j = 9 both give 13, because the integer division is the same and the two constants cancel. I write the short form and reword the comment to say it is half of the default. The alignment is then needed only for its number of taxa.

I leave the three synthetic-data tests' own `Fixed` construction alone, since they are not built from a peer data set and `FixedOf` would not fit them. I also keep the `data` reference in the three IQ-TREE tests, because their size assertions read `NTax()` and `OrigNChar()` from it. `PeerAlignment` reads each alignment once per test program, so asking for it again inside `FixedOf` costs nothing and refers to the same object, which the tree can safely hold on to.

No new test case is needed, because the tests themselves are what is being tidied. What they must keep pinning down is that every node and column is compared at the same tolerances, that the line and field counts are asserted before any field is indexed, and that the tight pools have the same size as before. The field count assertions therefore stay in the callers, directly before `ExpectPeerProbs` is called, and each failure message still carries the whole row.

@@ -388,6 +388,57 @@
   return text;
 }
 
+// A peer data set with its reference tree and model, in the four rate categories that the
+// reference values were computed with. The last two arguments are those of Fixed.
+Fixed FixedOf(const std::string& dataset, int numClas = 0, int memLevel = 0) {
+  const int ncat = 4;
+  return Fixed(PeerAlignment(dataset), ParseModelItems(ModelItemsOf(dataset), ncat), ncat,
+      TreeOf(dataset), false, numClas, memLevel);
+}
+
+// One internal node as both programs know it.
+struct PeerNode {
+  // The name IQ-TREE gives the node.
+  std::string name;
+  // The same node in our tree.
+  TreeNode* node = nullptr;
+  // What IQ-TREE reports for it, in column order.
+  std::vector<IqtreeSite> sites;
+};
+
+// The internal nodes that nodes.tsv lists for the data set, by our node number. `f` must hold the
+// tree of that data set. Nodes that do not pair up one to one raise an exception, so that no test
+// goes on with a part of them.
+std::map<int, PeerNode> PeerNodesOf(const std::string& dataset, const Fixed& f) {
+  const auto iqtree = ReadIqtreeStates(dataset);
+  const auto nodeTable = ReadNodeTable(dataset);
+  const auto ours = NodesByTaxaAway(f);
+  std::map<int, PeerNode> nodes;
+  for (const auto& [name, taxa] : nodeTable) {
+    const auto found = ours.find(taxa);
+    if (found == ours.end())
+      throw ErrorException("%s of %s is not a node of our tree", name.c_str(), dataset.c_str());
+    TreeNode* node = found->second;
+    nodes[node->nodeNum] = PeerNode{name, node, iqtree.at(name)};
+  }
+  // Two rows that lead to the same node of ours would leave fewer entries than rows.
+  if (nodes.size() != nodeTable.size() || iqtree.size() != nodeTable.size())
+    throw ErrorException("the nodes of %s do not pair up one to one", dataset.c_str());
+  return nodes;
+}
+
+// Compares the probabilities of one written row with IQ-TREE's for the same node. The column
+// number, counted from 1, is in field `siteField`; in the log as in the table the base and then
+// the four probabilities follow it. The caller has checked the number of fields.
+void ExpectPeerProbs(const std::vector<std::string>& fields, size_t siteField,
+    const std::vector<IqtreeSite>& sites, const std::string& line) {
+  const IqtreeSite& peer = sites[static_cast<size_t>(std::stoi(fields[siteField]) - 1)];
+  // The extra 1e-12 lets a difference of exactly one unit in the fifth decimal pass despite
+  // binary rounding.
+  for (size_t b = 0; b < 4; ++b)
+    EXPECT_NEAR(std::stod(fields[siteField + 2 + b]), peer.probs[b], 1e-5 + 1e-12) << line;
+}
+
 struct PeerCase {
   const char* dataset;
   // Columns without information in any taxon; they have no pattern and so nothing to compare.
@@ -404,21 +455,16 @@
       !why.empty())
     GTEST_SKIP() << why;
   const HKYData& data = PeerAlignment(dataset);
-  Fixed f(data, ParseModelItems(ModelItemsOf(dataset), 4), 4, TreeOf(dataset), false);
-  const auto iqtree = ReadIqtreeStates(dataset);
-  const auto nodeTable = ReadNodeTable(dataset);
-  const auto ours = NodesByTaxaAway(f);
-  // A tree of n taxa has n - 2 internal nodes, so these two checks make sure that no node is left
-  // out of the comparison.
-  ASSERT_EQ(nodeTable.size(), static_cast<size_t>(data.NTax() - 2));
-  ASSERT_EQ(iqtree.size(), nodeTable.size());
+  Fixed f = FixedOf(dataset);
+  const std::map<int, PeerNode> nodes = PeerNodesOf(dataset, f);
+  // A tree of n taxa has n - 2 internal nodes, so this check makes sure that no node is left out
+  // of the comparison.
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(data.NTax() - 2));
   double largest = 0;
   int columnsCompared = 0, missing = 0;
-  for (const auto& [name, taxa] : nodeTable) {
-    ASSERT_EQ(ours.count(taxa), 1u) << name << " is not a node of our tree";
-    TreeNode* node = ours.at(taxa);
+  for (const auto& entry : nodes) {
+    const auto& [name, node, sites] = entry.second;
     const std::vector<StateProbs> probs = InferStateProbsAt(f.lc, *f.tree, node);
-    const std::vector<IqtreeSite>& sites = iqtree.at(name);
     ASSERT_EQ(sites.size(), static_cast<size_t>(data.OrigNChar()));
     for (int k = 0; k < data.OrigNChar(); ++k) {
       const int pattern = data.OrigPos(k);
@@ -454,7 +500,7 @@
       }
     }
   }
-  EXPECT_EQ(missing, GetParam().allMissingColumns * static_cast<int>(nodeTable.size()));
+  EXPECT_EQ(missing, GetParam().allMissingColumns * static_cast<int>(nodes.size()));
   EXPECT_GT(columnsCompared, 0);
   // For information only; the limits are enforced by the expectations above.
   std::printf("largest difference from IQ-TREE on %s: %.3g\n", dataset.c_str(), largest);
@@ -468,16 +514,11 @@
 // digits round the same value, so they differ by at most one unit of the fifth decimal.
 TEST_F(InternalStatesTest, TheFileOfPrimatesMatchesIqtree) {
   const HKYData& data = PeerAlignment("primates");
-  Fixed f(data, ParseModelItems(ModelItemsOf("primates"), 4), 4, TreeOf("primates"), false);
+  Fixed f = FixedOf("primates");
   ScratchDir dir;
   InferInternalStateProbs(f.lc, *f.tree, dir.File("primates"));
-  const auto iqtree = ReadIqtreeStates("primates");
-  const auto nodeTable = ReadNodeTable("primates");
-  std::map<int, std::string> iqtreeNameOfNode;
-  // The file identifies its blocks by our node numbers, so the IQ-TREE names are looked up through
-  // the taxa sets once more.
-  for (const auto& [name, taxa] : nodeTable)
-    iqtreeNameOfNode[NodesByTaxaAway(f).at(taxa)->nodeNum] = name;
+  // The file identifies its blocks by our node numbers, which are the keys here.
+  const std::map<int, PeerNode> nodes = PeerNodesOf("primates", f);
   const std::vector<std::string> lines = Lines(dir.Read("primates.internalstates.log"));
   // Each node has a header line and then one line per original column, not per pattern.
   ASSERT_EQ(lines.size(), static_cast<size_t>((data.NTax() - 2) * (data.OrigNChar() + 1)));
@@ -487,19 +528,14 @@
     if (line.rfind("node ", 0) == 0) {
       // Reading starts after "node " and std::stoi stops at the tab, so the trees later in the
       // header do no harm. The chosen sites apply to the lines up to the next header.
-      sites = &iqtree.at(iqtreeNameOfNode.at(std::stoi(line.substr(5))));
+      sites = &nodes.at(std::stoi(line.substr(5))).sites;
       continue;
     }
     ASSERT_NE(sites, nullptr);
     // Column, base and four probabilities. An uninformative column would have only two fields, but
     // this data set has none.
     ASSERT_EQ(fields.size(), 6u) << line;
-    const IqtreeSite& peer = (*sites)[static_cast<size_t>(std::stoi(fields[0]) - 1)];
-    // The extra 1e-12 lets a difference of exactly one unit in the fifth decimal pass despite
-    // binary rounding.
-    for (int b = 0; b < 4; ++b)
-      EXPECT_NEAR(std::stod(fields[static_cast<size_t>(2 + b)]), peer.probs[b], 1e-5 + 1e-12)
-          << line;
+    ExpectPeerProbs(fields, 0, *sites, line);
   }
 }
 
@@ -507,13 +543,10 @@
 // every internal node as the table does.
 TEST_F(InternalStatesTest, TheTableOfPrimatesMatchesIqtreeAndItsTreeNamesTheSameNodes) {
   const HKYData& data = PeerAlignment("primates");
-  Fixed f(data, ParseModelItems(ModelItemsOf("primates"), 4), 4, TreeOf("primates"), false);
+  Fixed f = FixedOf("primates");
   ScratchDir dir;
   WriteInternalStateTable(f.lc, *f.tree, dir.File("primates"));
-  const auto iqtree = ReadIqtreeStates("primates");
-  std::map<std::string, std::string> iqtreeNameOf;
-  for (const auto& [name, taxa] : ReadNodeTable("primates"))
-    iqtreeNameOf["Node" + std::to_string(NodesByTaxaAway(f).at(taxa)->nodeNum)] = name;
+  const std::map<int, PeerNode> nodes = PeerNodesOf("primates", f);
   const std::vector<std::string> lines = Lines(dir.Read("primates.states.tsv"));
   // Unlike the log, the table has a single header line and repeats the node name in each row.
   ASSERT_EQ(lines.size(), 1 + static_cast<size_t>((data.NTax() - 2) * data.OrigNChar()));
@@ -523,11 +556,10 @@
     const std::vector<std::string> fields = SplitOn(lines[i], '\t');
     ASSERT_EQ(fields.size(), 7u) << lines[i];
     tableNodes.insert(fields[0]);
-    const IqtreeSite& peer =
-        iqtree.at(iqtreeNameOf.at(fields[0]))[static_cast<size_t>(std::stoi(fields[1]) - 1)];
-    for (int b = 0; b < 4; ++b)
-      EXPECT_NEAR(std::stod(fields[static_cast<size_t>(3 + b)]), peer.probs[b], 1e-5 + 1e-12)
-          << lines[i];
+    // The name must be exactly "Node" and the number, with nothing before, between or after.
+    const int number = std::stoi(fields[0].substr(4));
+    ASSERT_EQ(fields[0], "Node" + std::to_string(number)) << lines[i];
+    ExpectPeerProbs(fields, 1, nodes.at(number).sites, lines[i]);
   }
   const std::string tree = dir.Read("primates.states.tre");
   std::set<std::string> treeNodes;
@@ -653,21 +685,18 @@
 // A pool as small as scoring allows still gives every node its combined array, by reclaiming
 // arrays of other directions, and the same probabilities as a generous one.
 TEST_F(InternalStatesTest, ATightPoolGivesTheProbabilitiesOfAGenerousOne) {
-  const HKYData& data = PeerAlignment("primates");
-  const ModelItems items = ParseModelItems(ModelItemsOf("primates"), 4);
   std::vector<std::vector<StateProbs>> generous;
   {
     // The scope releases the generous pool before the tight ones are built; only the copied
     // probabilities are kept.
-    Fixed f(data, items, 4, TreeOf("primates"), false);
+    Fixed f = FixedOf("primates");
     for (TreeNode* node : f.InternalNodes())
       generous.push_back(InferStateProbsAt(f.lc, *f.tree, node));
   }
-  const int j = data.NTax() - 2;
+  const int j = PeerAlignment("primates").NTax() - 2;
   for (int level : {1, 2, 3}) {
-    // In integer arithmetic this is 3 * j / 2, half of the default: with j = 10 there are 15
-    // arrays instead of 30.
-    Fixed f(data, items, 4, TreeOf("primates"), false, 2 + 3 * j / 2 - 2, level);
+    // Half of the default, rounded down: with j = 10 there are 15 arrays instead of 30.
+    Fixed f = FixedOf("primates", 3 * j / 2, level);
     const std::vector<TreeNode*> nodes = f.InternalNodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
       // The nodes share one pool and are asked in turn, so later ones have to cope with arrays
